The zero balance invoice tests leave parts of the fix unchecked. No invoice in them has a third payment, so a fix that ignored that payment would still pass. Nothing checks that the payments on a fixed invoice stay as they were, or that a second run leaves the change numbers alone. A stopped run is never followed by one that finishes the work, and the held file case covers only giving up, not a file that is let go during the wait. Please cover these cases, since the command rewrites accounting records.

The case table in the first test describes an invoice by its total and two payments, and the call to AddInvoice passes a literal "0" for the third. An invoice has three payment slots, and AmountDue is the total less all three. As the lines stand, a fix that summed only two of the payments would give the same count and the same report, because the third payment is always zero. That is the gap I most want to close, since an invoice paid in three parts is ordinary data.

I add pay3 as the last member of Case, with a default of "0", and pass it to AddInvoice. Placing it next to pay2 would read slightly better, but every existing row would then need another column without testing anything new. With the default, the seven present rows keep their meaning, and only a row that has a third payment names one.

Two rows use it. Invoice 2026000008 has a total of 60.003 and three payments of 20, so 0.003 is due and it must be fixed to a total of 60. If the third payment were ignored, 20.003 would be due and the invoice would stay unpaid. Invoice 2026000009 has a total of 60 with payments of 20, 20 and 19.99. Exactly 0.01 is due, which is not less than a cent, so it must stay unpaid with change number 5. The pair pins both sides of the limit when all three slots are filled.

A third new row, 2026000010, has a total of 45.996 and one payment of 46. Its due is -0.004, so it is overpaid by a fraction of a cent and its total must become 46. It differs from the existing overpayment of 5.00 because its size is below a cent, and its sign matters in the sum next to the small positive dues.

These rows change the expected report. The present dues, in cents, are 0.4, -500, 0.99 and 0, which give -498.61 over four invoices. Adding 0.3 and -0.4 gives -498.71 over six invoices, and the largest due by size is still 500 cents. I also compare TotalDifference with -4.9871, because the header defines it as the sum of the dues with signs kept. I do not assert the sign of MaxDifference in this mixed table: the header says only "by size", and the report text already pins the 500.

The loop over the stored rows checks UnPaid, Total and ChangeNumber, but not the payments. A fix that reset a slot or lost a check number would pass it. I therefore read Slots for each invoice right after it is stored and compare the same text after the run. Slots gives the amount, date and check of all three payments, so one comparison per invoice is enough, and it covers the invoices that must be left alone as well as the fixed ones.

The second run is checked only through its report, "No unpaid invoices found". That text would not reveal a run that gave a row a fresh change number for no reason, and the header says the live backup and the web status depend on those numbers. I keep the change number each invoice has after the first run and compare it again after the second. Comparing the rows is better than reading the counter itself, because the test then does not depend on how numbers are handed out.

The cancel case ends once 15 invoices are marked paid. It does not show that a run goes on when progress returns true, nor that a later run picks up what was left. The new test stores 40 invoices of 10.004 with 10 paid and stops when the count reaches 30. The first run must fix 30, with a total difference of 0.12 and a maximum of 0.004, and the next must fix the remaining 10. The reported counts must be exactly 15 and 30, since ten invoices do not reach a fifteenth. All 40 must end up paid with a total of 10 and distinct change numbers across both runs.

The held file comment describes a read that waits and a message shown when the person gives up. The other ending, where the other workstation lets go, deserves its own case, because there the wait must lead to the fix being done. HeldElsewhere already offers ReleaseAfter, so I hold Invoices.kv3 exclusively for one second while the command runs. Afterwards the invoice must be paid, its total must be 100 and its change number must be above 5.

I am careful about what that last case assumes. How often the wait asks whether to keep trying is not something the test should fix, so it queues two Yes answers and looks only at the last message. I check that this message starts with "Found and Fixed 1 " rather than matching the whole text, because the format of an amount below one cent is not established by the expectations here. ShowHeldFileWaitsEverywhere sets a program-wide default, so the test clears it with a scope guard, which keeps it from reaching later tests even if an assertion ends this one early.

@@ -7,7 +7,9 @@
 #include "data/HeldFile.h"
 #include "shared/HeldFileWait.h"
 #include <QScopeGuard>
+#include <map>
 #include <set>
+#include <vector>
 
 using ZeroBalanceInvoicesTest = PaymentsTest;
 
@@ -18,6 +20,7 @@
         bool unpaid;
         bool fixed;
         const char *totalAfter;
+        const char *pay3 = "0";
     };
     const Case cases[] = {
         {2026000001, "100.004", "60", "40", true, true, "100"},   // 0.4 cents left
@@ -27,27 +30,39 @@
         {2026000005, "30", "30", "0", true, true, "30"},          // settled, still unpaid
         {2026000006, "70.005", "0", "0", false, false, "70.005"}, // paid already: not read
         {2026000007, "70", "10", "0", true, false, "70"},         // due
+        {2026000008, "60.003", "20", "20", true, true, "60", "20"}, // three payments, 0.3 cents left
+        {2026000009, "60", "20", "20", true, false, "60", "19.99"}, // the third a cent short: due
+        {2026000010, "45.996", "46", "0", true, true, "46"},      // overpaid by 0.4 cents
     };
-    for (const Case &c : cases)
-        AddInvoice(c.serial, 40, c.total, c.pay1, c.pay2, "0", c.unpaid, 5);
+    std::map<int32_t, QString> payments;
+    for (const Case &c : cases) {
+        AddInvoice(c.serial, 40, c.total, c.pay1, c.pay2, c.pay3, c.unpaid, 5);
+        payments[c.serial] = Slots(c.serial);
+    }
     const ZeroBalanceInvoices::FixResult r = ZeroBalanceInvoices::FixAll();
-    EXPECT_EQ(r.Count, 4);
+    EXPECT_EQ(r.Count, 6);
+    EXPECT_EQ(r.TotalDifference, Money("-4.9871"));
     EXPECT_EQ(ZeroBalanceInvoices::ReportText(r).toStdString(),
-              "Found and Fixed 4 'Zero Balance' Invoices\r\n"
-              "Total Difference was -498.61 cents.\r\n"
+              "Found and Fixed 6 'Zero Balance' Invoices\r\n"
+              "Total Difference was -498.71 cents.\r\n"
               "Max Difference was 500 cents.");
     std::set<int32_t> numbers;
+    std::map<int32_t, int32_t> written;
     for (const Case &c : cases) {
         const InvoicePayments::InvoiceRow row = Stored(c.serial);
+        written[c.serial] = row.ChangeNumber;
         EXPECT_EQ(row.UnPaid, c.unpaid && !c.fixed) << c.serial;
         EXPECT_EQ(row.Total, Money(c.totalAfter)) << c.serial;
+        EXPECT_EQ(Slots(c.serial), payments[c.serial]) << c.serial;
         if (c.fixed)
             EXPECT_TRUE(numbers.insert(row.ChangeNumber).second && row.ChangeNumber > 5) << c.serial;
         else
             EXPECT_EQ(row.ChangeNumber, 5) << c.serial;
     }
-    // A second run finds nothing more.
+    // A second run finds nothing more and gives no invoice a new number.
     EXPECT_EQ(ZeroBalanceInvoices::ReportText(ZeroBalanceInvoices::FixAll()), "No unpaid invoices found");
+    for (const Case &c : cases)
+        EXPECT_EQ(Stored(c.serial).ChangeNumber, written[c.serial]) << c.serial;
 }
 
 TEST_F(ZeroBalanceInvoicesTest, TheCommandShowsTheReportAndACancelKeepsWhatIsDone) {
@@ -63,6 +78,52 @@
     });
     EXPECT_EQ(r.Count, 15);
     EXPECT_EQ(File("Invoices.kv3")->Scalar("SELECT COUNT(*) FROM Invoice WHERE UnPaid = 0").ToLong(), 15);
+}
+
+// Progress comes at every 15th invoice with the count so far; a run stopped
+// at the second report keeps its 30, and the next run fixes the 10 left.
+TEST_F(ZeroBalanceInvoicesTest, ARunStoppedAtTheSecondReportIsFinishedByTheNext) {
+    for (int i = 1; i <= 40; ++i)
+        AddInvoice(2026000000 + i, 40, "10.004", "10");
+    std::vector<int32_t> reported;
+    const auto progress = [&](int32_t count) {
+        reported.push_back(count);
+        return count < 30;
+    };
+    const auto stopped = ZeroBalanceInvoices::FixAll(progress);
+    EXPECT_EQ(stopped.Count, 30);
+    EXPECT_EQ(stopped.TotalDifference, Money("0.12"));
+    EXPECT_EQ(stopped.MaxDifference, Money("0.004"));
+    EXPECT_EQ(ZeroBalanceInvoices::FixAll(progress).Count, 10);
+    EXPECT_EQ(reported, (std::vector<int32_t>{15, 30}));
+    std::set<int32_t> numbers;
+    for (int i = 1; i <= 40; ++i) {
+        const InvoicePayments::InvoiceRow row = Stored(2026000000 + i);
+        EXPECT_FALSE(row.UnPaid) << i;
+        EXPECT_EQ(row.Total, Money("10")) << i;
+        numbers.insert(row.ChangeNumber);
+    }
+    EXPECT_EQ(numbers.size(), 40u);
+}
+
+// A held Invoices.kv3 that is let go during the wait: the fix is then done.
+TEST_F(ZeroBalanceInvoicesTest, AHeldInvoiceFileLetGoDuringTheWaitIsFixed) {
+    AddInvoice(2026000001, 40, "100.004", "60", "40", "0", true, 5);
+    FormUtilsShared::ShowHeldFileWaitsEverywhere();
+    const auto noDefault = qScopeGuard([] { HeldFile::ShowsWait::SetDefault(nullptr, nullptr); });
+    dialogs->answers = {Msg::Yes, Msg::Yes}; // should the wait ask meanwhile
+    {
+        HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, "Invoices.kv3", "hold-exclusive");
+        held.ReleaseAfter(1000);
+        KVTGeneral::FixZeroBalanceInvoices();
+    }
+    const QStringList said = dialogs->Messages();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.last().startsWith("Found and Fixed 1 ")) << said.last().toStdString();
+    const InvoicePayments::InvoiceRow row = Stored(2026000001);
+    EXPECT_FALSE(row.UnPaid);
+    EXPECT_EQ(row.Total, Money("100"));
+    EXPECT_GT(row.ChangeNumber, 5);
 }
 
 // FIXZEROINVOICES while another workstation keeps every reader out of
